When memory runs out while a section's line is being held, Hold throws at once, even though lines still waiting to be handed on would free memory. A section should fail this way only when it is being appended and has no lines left to hand on. Otherwise it should wait as it does for budget room, so that computing sections ahead does not needlessly fail a run.

Hold treats its two shortages differently. When Reserve finds no room in the budget, the section sets wants_room and waits on s.changed. When Reserve succeeds but s.batch.Append(line) then throws std::bad_alloc, the exception leaves Hold immediately. The budget only counts bytes, so the allocator can fail while the budget still has room. For a section computed ahead, that failure is often premature, because the memory is probably in lines that the appender is about to hand on. The failed call also leaves s.credit reserved for a line that was never held.

I want the allocation failure to use the wait that is already there, so I call Append inside the loop and catch std::bad_alloc around it. The handler releases s.credit, and control then reaches the existing cancel check, the notification and the wait. Retrying in a loop or sleeping would spin without anything having been freed. Waiting in every case would hang, so the handler rethrows when the section is the one being appended and both s.held and s.taken are 0, since no handed-on line of its own can then wake it.

Take a section ahead of the appended one with s.credit at 500, need at 78 and s.held at 60000. Today a failing Append throws out of Hold and s.credit stays at 500. With the change, the 500 bytes go back, s.credit becomes 0 and the section waits. If Append fails again once the section is being appended, s.held is still 60000, so it notifies the appender and waits for those lines to be handed on. With s.held and s.taken both at 0, the same failure throws std::bad_alloc, as it does now.

A caller can notice that Hold now blocks in some cases where it threw, and that it returns false if the run is closed or a section ahead is cancelled during that wait. The run already turns false into SectionCancelled. The retry relies on Append leaving the batch unchanged when it throws. A test with a failing allocator should pin down the wait, the successful retry, the cancelled wait and the final throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace furnace {
 
@@ -122,14 +123,26 @@
   for (;;) {
     if (closed_.load()) return false;
     const bool appending = appending_.load() == section;
-    if (s.credit >= need || Reserve(s, need, appending)) break;
+    if (s.credit >= need || Reserve(s, need, appending)) {
+      try {
+        s.batch.Append(line);
+        break;
+      } catch (const std::bad_alloc&) {
+        // Memory ran out before the budget did. The batch is as it was, and
+        // the unused room goes back to the others. Lines handed on give
+        // memory back, so the section waits as it does for room, unless it
+        // is being appended and has no line left to hand on.
+        Release(s.credit);
+        s.credit = 0;
+        if (appending && s.held == 0 && s.taken == 0) throw;
+      }
+    }
     if (!appending && cancelled.load()) return false;
     s.wants_room = true;
     if (appending) s.changed.notify_all();  // the appender takes what is held
     s.changed.wait(lock);
     s.wants_room = false;
   }
-  s.batch.Append(line);
   s.credit -= need;
   const bool batch_full = s.held < batch_ && s.held + need >= batch_;
   s.held += need;
